An envelope dump gives no hint when a key's type has no interpolation formula, as with Bezier keys. The segment that ends in such a key silently takes its result from a later key, so the curve can look wrong while the dump looks fine. The dump should say which segments are affected and what they give instead. Evaluation and the dumps of other envelopes stay unchanged.

In `EvaluateInside` the type of the key that ends a segment selects the formula, and a type without one reaches the `default` branch. That branch only breaks, so the loop moves on to the next key, and if no later key has a formula either, the function returns the value of the last key. This is deliberate, but nothing reports it. `Dump` prints a "Key %d" line and then calls the key's own `Dump`, which is documented to print just value and time. Someone who looks into a wrong curve therefore sees plausible keys and no cause. `CAnimationReader` code fills envelopes from `ReadKey`, so Bezier keys probably do arrive from animation data.

I want the information in `Dump` and not in the evaluation path. An assertion in the `default` branch would fire on every sample and would turn accepted data into a failure. Adding Bezier formulas would change the results of existing curves, which is a different decision. Printing the type of each key would be simpler, but it would alter every dump and still leave the reader to know which types fall through. An extra line for the affected keys alone says directly what happens.

The line has to describe the fallback correctly. `Dump` searches forward from the affected key for the first key whose type has a formula and names that key. This matches the loop as long as the key times are in non-decreasing order, which the envelope promises. If the search reaches the end, the line says that the segment gives the last key's value. Key 0 ends no segment, so its type does not matter and it gets no line. The same holds for an envelope with a single key.

Take a linear key at time 0 with value 0, a key of type 3 at time 1 with value 10, and a linear key at time 2. Today the block for key 1 holds just its value and time. Afterwards it also says "No formula for type 3: segment to this key uses the formula of key 2". Without the third key, sampling at 0.5 returns 10, the last key's value, and the new line says that the segment gives the last key's value.

The set of types with a formula now exists twice, in the `switch` and in `HasSegmentFormula`, so I place the helper directly behind `EvaluateInside` and let the comments refer to each other. Tests should pin both messages, two Bezier keys in a row that both name the same later key, and no extra line for a Bezier key at index 0. They should also show that an envelope of Hermite, TCB, linear and stepped keys dumps as before. I still have to check that no tool parses these dumps line by line.

@@ -194,13 +194,29 @@
                 case KEY_TYPE_STEPPED:
                     return p->GetValue();
                 default:
-                    // No formula for this key: the following segment decides.
+                    // No formula for this key: the following segment decides. Dump reports such
+                    // keys; a type that gets a case here belongs in HasSegmentFormula too.
                     break;
                 }
             }
             p = q;
         }
         return p->GetValue();
+    }
+
+    // True for the key types that have a case in EvaluateInside.
+    static bool HasSegmentFormula(int iType)
+    {
+        switch (iType)
+        {
+        case KEY_TYPE_HERMITE:
+        case KEY_TYPE_TCB:
+        case KEY_TYPE_LINEAR:
+        case KEY_TYPE_STEPPED:
+            return true;
+        default:
+            return false;
+        }
     }
 
     float CEnvelope::GetKeyValue(uint32_t uiIndex) const
@@ -241,6 +257,19 @@
             writer.PrintLine("Key %d", static_cast<int>(i));
             writer.BeginBlock();
             m_Keys.Get(i)->Dump(writer);
+            // The first key ends no segment, so its type is never used.
+            const int iType = m_Keys.Get(i)->GetType();
+            if (i > 0 && !HasSegmentFormula(iType))
+            {
+                // The same search as in EvaluateInside: the next key with a formula decides.
+                uint32_t uiNext = i + 1;
+                while (uiNext < m_Keys.GetCount() && !HasSegmentFormula(m_Keys.Get(uiNext)->GetType()))
+                    ++uiNext;
+                if (uiNext < m_Keys.GetCount())
+                    writer.PrintLine("No formula for type %d: segment to this key uses the formula of key %d", iType, static_cast<int>(uiNext));
+                else
+                    writer.PrintLine("No formula for type %d: segment to this key gives the last key's value", iType);
+            }
             writer.EndBlock();
         }
     }
